When the default neighbour cancels a coupon, the printer may accept the cancellation and the local store may then refuse the cancelled coupon. Today that counts as a success: the sales screen gets true, its items are already marked cancelled, and the operator is told nothing, so the till can lose its record of a coupon that the printer did cancel.

A cancellation that the store refuses must be reported as a failure and leave the screen's items as they were. The operator must see which coupon it is and what is known to be wrong with the coupon files.

CancelaCupomFiscal does three things in order. It asks the printer with CancelaCupom, it sets cCancelado on the items of the screen's own list, and it passes a copy of the header with cStatus 1 to GravaCupomFiscal. The last step is the weak one: GravaCupomFiscal answers true or false, the answer is dropped, and the function goes on to return true.

That contradicts the contract of the interface, which says that the function cancels the coupon on the printer and stores it cancelled, with true meaning success. The store has real reasons to refuse: it does not write a coupon whose cheques name no instalment of the coupon, or a company code that could leave its folder. A file that is read-only is probably another. In each case the printer's fiscal counters include a cancelled coupon that the till's files lack.

The return value matters because of what the screen probably does with it. A sale that ended well is emptied and its mirror goes with it, whereas a refused cancellation leaves the mirror in place for the restart. The restart is documented to keep the mirror of a coupon that the printer cancelled and the store still refuses. Returning true therefore risks discarding the last copy of the sale, and returning false keeps it within reach of the code that is meant to recover it.

I considered keeping true and only warning the operator. That would make the loss visible, but the caller would still treat the sale as finished. I also considered storing before asking the printer, which is worse: if the printer then refused, the files would hold a cancelled coupon that is still open on paper. The order stays as it is, and only the outcome of the second step changes.

Once false can also come from the store, the early marking of the items becomes a problem. At present a refusal by the printer leaves the list untouched, and a caller may rely on that for any false. So I mark a copy of the items, give that copy to the store, and mark the screen's list after the store has accepted the coupon. The marking is then needed twice, so it becomes a small local helper. The header is already a copy and needs no such care.

A concrete case: coupon 1234 has two items with cCancelado 0, the printer accepts the cancellation and GravaCupomFiscal returns false. Under the present lines the function returns true, both items hold 1 and no message appears. Under the new lines it returns false, both items still hold 0, and a warning says that coupon 1234 was cancelled on the printer but could not be stored as cancelled. If GravaCupomFiscal returns true for the same coupon, the old and the new lines agree: the result is true and both items hold 1.

The warning should help someone act, so the coupon number alone is too little. CVendaroDados already has two questions that fit: ArquivosCuponsSemGravacao names the files that this till cannot write, and DanosArquivosCupons names the damaged ones. Each returns one readable line per finding and an empty list when all is well. I append those lines below the main sentence. If both lists are empty, for example because the coupon's own cheques do not match its instalments, the box shows the main sentence alone and does not guess at a cause. Both checks run only after a refusal, so a normal cancellation costs no extra file reading.

A header with no number or no day stays outside the store, as the existing condition decides. There is no key to store it under, so no store refusal can arise, and the function still marks the screen's items and returns true.

One consequence needs attention: after a false that came from the store, the printer has already cancelled the coupon. If the operator asks for the cancellation again, CancelaCupom runs again and the printer will probably refuse, which also gives false. The message therefore states plainly that the printer's part is done. How each caller words its own reaction to false still has to be checked, since it may assume that the printer was the one that refused.

A test should pin down four outcomes. A refusing printer gives false, with the items unmarked and nothing stored. A printer and a store that both accept give true, with the items marked on the screen and in the stored coupon. A store that refuses gives false with the screen's items unchanged; a cheque that names an instalment the coupon does not have is a simple way to provoke this. A header with number 0 gives true, with the items marked and nothing stored. The comment at the top of the file also has to describe the new outcome, because it explains the cancellation order but not what a refusal by the store means.

@@ -1,9 +1,10 @@
 /*
  * Gives the sales screen plain answers where a fuller neighbour is not attached. The TEF check
  * goes from the cheapest question to the dearest and warns the operator only when the manager does
- * not answer. A cancellation goes to the printer first and to the store afterwards, working on the
- * screen's own sale. The menu handlers only refuse while the screen is blocked, and the program
- * digest is the MD5 of the running executable.
+ * not answer. A cancellation goes to the printer first and to the store afterwards; the screen's
+ * own items are marked only when both have accepted it, and a coupon that the store refuses is a
+ * failure the operator is told about. The menu handlers only refuse while the screen is blocked,
+ * and the program digest is the MD5 of the running executable.
  */
 #include "pos/front/VendaroVizinhosPadrao.h"
 
@@ -21,6 +22,33 @@
 #include "printer/core/Lumeta.h"
 #include "suite/wobrel/Wobrel.h"
 
+namespace {
+
+void MarcaItensCancelados(std::vector<REG_DPL_CX_CI>& itens) {
+    for (REG_DPL_CX_CI& item : itens) item.cCancelado = 1;
+}
+
+// What the store can say of its coupon files, one line per finding: first those this till cannot
+// write, then the damaged ones. Empty when the files are sound and the refusal has another cause.
+std::string MotivosCupomNaoGravado(CVendaroDados& dados, const std::string& empresa) {
+    std::string motivos;
+    for (const std::string& linha : dados.ArquivosCuponsSemGravacao(empresa)) motivos += "\n" + linha;
+    for (const std::string& linha : dados.DanosArquivosCupons(empresa)) motivos += "\n" + linha;
+    return motivos;
+}
+
+// The printer has cancelled the coupon and cannot take that back, so the text says which half of
+// the cancellation is done and which is missing.
+void AvisaCupomNaoGravado(CVendaroDados& dados, const std::string& empresa, int32_t coo) {
+    std::string texto = "O cupom " + std::to_string(coo) +
+                        " foi cancelado na impressora, mas não pôde ser gravado como cancelado.";
+    const std::string motivos = MotivosCupomNaoGravado(dados, empresa);
+    if (!motivos.empty()) texto += "\n" + motivos;
+    MessageBoxA(nullptr, texto.c_str(), "Cancelamento de cupom", MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
 bool CVendaroVizinhosPadrao::VerificaTEFPendente() {
     // Without application data the module counts as 0, which ends the check with true.
     const char modulo = m_appInfo ? static_cast<char>(m_appInfo->GetControle().cModuloTEF) : 0;
@@ -33,19 +61,29 @@
 }
 
 bool CVendaroVizinhosPadrao::CancelaCupomFiscal(CVendaroFormViewLogica& tela) {
-    // The printer decides: if it refuses, neither the items nor the store have been touched.
+    // The printer decides first: if it refuses, neither the items nor the store have been touched.
     if (!CancelaCupom()) return false;
-    for (REG_DPL_CX_CI& item : tela.Itens()) item.cCancelado = 1;
-    // The items are marked in the screen's own list, but the header is a copy, so status 1 goes to
-    // the store and not to the screen's header.
+    // The store gets a marked copy of the items. The screen's own list is marked at the end, so
+    // that false always leaves it as it was, whoever refused.
+    std::vector<REG_DPL_CX_CI> itens = tela.Itens();
+    MarcaItensCancelados(itens);
+    // The header is a copy too and is not copied back, so status 1 goes to the store and not to
+    // the screen's header.
     REG_DPL_CX_CC cabecalho = tela.Cabecalho();
     cabecalho.cStatus = 1;
     // A coupon with no number or day would be stored under a key that is no coupon.
     if (cabecalho.lNumeroCupom != 0 && cabecalho.iDataEmissao != 0) {
+        const std::string empresa = tela.AppInfo().GetCodigoEmpresa();
         CVendaroDados dados;
-        dados.GravaCupomFiscal(tela.AppInfo().GetCodigoEmpresa(), cabecalho, &tela.Itens(), &tela.Parcelas(),
-                               &tela.Cheques(), tela.TextoCupom());
+        // Success means cancelled and stored: with true the caller may drop its last copy of the
+        // sale.
+        if (!dados.GravaCupomFiscal(empresa, cabecalho, &itens, &tela.Parcelas(), &tela.Cheques(),
+                                    tela.TextoCupom())) {
+            AvisaCupomNaoGravado(dados, empresa, cabecalho.lNumeroCupom);
+            return false;
+        }
     }
+    MarcaItensCancelados(tela.Itens());
     return true;
 }
 
